The start-error checks put eight different broken boards into a single test. One result stands for all eight, a single broken board cannot be run alone, and when a board cannot be set up, the boards after it are never tried. The expected texts are also tied to a board, so an extra one is made just to list the cases. Let each broken board report, run and fail on its own under its existing name, with every present expectation kept. The full test names may change as a result.

The test StandardErrorSaysWhatToFixAndTheDoorEndsAtOnce is a loop over a table of StartError values. For each value it makes a board, breaks it in one way, starts the door and checks the exit code, standard error, $DOOR.ERR and the caller log. The checks themselves are good. The weakness is that they all sit in one TEST body, so GoogleTest knows one test where there are really eight.

That has a concrete cost inside the loop. ASSERT_TRUE(board.ok()) returns from the whole test body when it fails, not just from the current pass. If the board for PcboardSysMissing cannot be made, then UsersIsADirectory and the cases after it do not run, and the output does not say so. The same happens at the top of the test: if the reference board fails, no case runs at all.

It also makes one case awkward to work on. A developer who changes how the door treats a pipe in place of TALLY.CNF wants to run ConfigurationIsAPipe repeatedly. A GoogleTest filter can only select the whole test, so all eight sessions run each time. SCOPED_TRACE does put the case name into a failure message, but it gives neither a separate result nor something to select.

The reason for this shape is the parameter of cases. Six of the expected texts contain a host path below the board's root, and host(b, ...) builds that path while the table is being built. The table therefore cannot exist before a board does. The loop works around this by making a reference board, iterating over its table only for the names, building the table again for the real board, and finding the matching entry with std::find_if.

In numbers, one run makes nine boards for eight cases and builds the table nine times. The loop variable c supplies only the name, while k supplies everything that is checked. The two are easy to confuse: an expectation that used c.told instead of k.told would compile and then look for paths of the wrong board.

GoogleTest already has the right tool, a value-parameterized test, but its parameters are produced when the tests are registered, before any body runs. Making a board at that point would be wrong, because merely listing the tests would then create temporary folders. So the table has to stop depending on a board first, and the switch to TEST_P follows from that.

I see two ways to make the table independent. The field told could become a function from a board to a list of strings, in the manner of break_board, but then each case would carry a second lambda just to insert one path. The other way is to leave told as plain text and write a marker where the root belongs. I prefer the marker, because each expectation then reads almost exactly like the message the door prints. I use {root} and replace it in a small function, on_board, just before the search.

Take UsersIsADirectory on a board whose root is /tmp/b7. Today host(b, "PCB/USERS") gives /tmp/b7/PCB/USERS, and the expected part is "which is /tmp/b7/PCB/USERS: is a directory)". With the marker, the table holds "which is {root}/PCB/USERS: is a directory)", and on_board turns that into the same string for the same board. DriveFolderMissing works alike: {root}/gone becomes /tmp/b7/gone, which is the folder its break_board puts into TALLYSCOPE_DRIVE_C.

The two parts without a path, the ones about TALLYSCOPE_DRIVE_C and TALLYSCOPE_COM1, contain no marker, so on_board returns them unchanged. The replacement continues its search after the inserted root, so it always terminates and does not look inside the text it has just put in. The in-order search has to advance by the length of the replaced text rather than the table's text, because the two differ whenever a marker was present. The failure message should show the replaced text as well, since that is what was looked for.

The test body can otherwise keep its checks as they are: the two-second bound on the exit, the message followed by each part in turn, the "tallyscope: " prefix at the very start, and the presence or absence of the message in $DOOR.ERR and in the newly added part of the caller log. None of these is dropped or relaxed. What goes away is the reference board, the second table and the lookup. ASSERT_TRUE(board.ok()) stays, but now it ends only the one case whose board failed.

The existing names, such as TransferLogIsAPipe, consist only of letters and are all different, which is what GoogleTest requires of a parameter name. I pass a name generator that returns the name field, so results end in the case name instead of an index. Its argument is called param_info because the instantiation macro has a parameter named info of its own, and a build with shadowing warnings would probably complain about a second one.

GoogleTest also prints the parameter itself, and for a struct it cannot print it falls back to a dump of raw bytes. For StartError that would be noise and would include pointers that vary between runs. A PrintTo that writes the name avoids this. The includes need attention too: std::min is used here without <algorithm>, and the file relies on other headers for std::vector and std::string_view. I want those included directly, together with <ostream> for the printer.

The visible consequence is the naming. The suite is still StartErrors and the test keeps its long name, but a full name now has the instantiation prefix in front and the case name behind, for example OneThingWrong/StartErrors.StandardErrorSaysWhatToFixAndTheDoorEndsAtOnce/UsersIsADirectory. A filter that begins with StartErrors. would no longer match it, while one that begins with a wildcard would. Whether the build registers these tests with such a filter still has to be checked. If each test runs as its own process, the cases may also run side by side, which is fine because every Board has a fresh temporary folder.

What this has to pin down is the same as before, only per case: eight results, each with its own board, and the same expected strings once the root is filled in. I do not want to add new kinds of broken boards at the same time, since their exact messages would be guesses about the door and not something the present expectations establish. A new case later needs just one table entry, and it then gets its own result without any further work.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door_process.h"
 
@@ -21,14 +25,25 @@
   std::function<void(const Board&, DoorOptions&)> break_board;
   int exit_code;
   std::string message;  // the door's own message, as the screen shows it
-  // What standard error must hold after the message, each in turn.
+  // What standard error must hold after the message, each in turn; {root} stands for the
+  // temporary folder of the board the case runs on (on_board).
   std::vector<std::string> told;
   bool in_door_err;    // the message is in $DOOR.ERR
   bool in_caller_log;  // the message is in the caller log (not before PCBOARD.DAT names it)
 };
 
-std::string host(const Board& board, std::string_view relative) {
-  return board.root() + "/" + std::string(relative);
+// How GoogleTest shows a case: by its name, not as a dump of its bytes.
+void PrintTo(const StartError& c, std::ostream* os) { *os << c.name; }
+
+// The text with each {root} in it replaced by the board's own folder.
+std::string on_board(std::string text, const Board& board) {
+  constexpr std::string_view kRoot = "{root}";
+  std::size_t at = text.find(kRoot);
+  while (at != std::string::npos) {
+    text.replace(at, kRoot.size(), board.root());
+    at = text.find(kRoot, at + board.root().size());
+  }
+  return text;
 }
 
 // A file of the node directory replaced by a pipe that nothing ever writes to.
@@ -38,7 +53,7 @@
   ::mkfifo(path.c_str(), 0644);
 }
 
-std::vector<StartError> cases(const Board& b) {
+std::vector<StartError> cases() {
   return {
       {"UnsetDriveVariable",
        [](const Board&, DoorOptions& o) { o.unset.emplace_back("TALLYSCOPE_DRIVE_C"); },
@@ -53,15 +68,14 @@
        },
        99,
        "Can't open: C:\\PCB\\PCBOARD.SYS",
-       {"(opening C:\\PCB\\PCBOARD.SYS: C: is " + host(b, "gone") + ", which does not exist)"},
+       {"(opening C:\\PCB\\PCBOARD.SYS: C: is {root}/gone, which does not exist)"},
        true,
        false},
       {"PcboardSysMissing",
        [](const Board& board, DoorOptions&) { fs::remove(board.node() + "/PCBOARD.SYS"); },
        99,
        "Can't open: C:\\PCB\\PCBOARD.SYS",
-       {"(opening C:\\PCB\\PCBOARD.SYS, which is " + host(b, "PCB/PCBOARD.SYS") +
-        ": no such file)"},
+       {"(opening C:\\PCB\\PCBOARD.SYS, which is {root}/PCB/PCBOARD.SYS: no such file)"},
        true,
        false},
       {"UsersIsADirectory",
@@ -71,30 +85,30 @@
        },
        99,
        "Can't open: C:\\PCB\\USERS",
-       {"which is " + host(b, "PCB/USERS") + ": is a directory)"},
+       {"which is {root}/PCB/USERS: is a directory)"},
        true,
        true},
       {"TransferLogMissing",
        [](const Board& board, DoorOptions&) { fs::remove(board.node() + "/DOWNLOAD.TXT"); },
        0,
        "Unable to open C:\\PCB\\DOWNLOAD.TXT",
-       {" (opening the transfer log C:\\PCB\\DOWNLOAD.TXT, which is " +
-        host(b, "PCB/DOWNLOAD.TXT") + ": no such file)"},
+       {" (opening the transfer log C:\\PCB\\DOWNLOAD.TXT, which is "
+        "{root}/PCB/DOWNLOAD.TXT: no such file)"},
        false,
        true},
       {"TransferLogIsAPipe",
        [](const Board& board, DoorOptions&) { make_pipe(board, "DOWNLOAD.TXT"); },
        0,
        "Unable to open C:\\PCB\\DOWNLOAD.TXT",
-       {" (opening the transfer log C:\\PCB\\DOWNLOAD.TXT, which is " +
-        host(b, "PCB/DOWNLOAD.TXT") + ": is a device or pipe, not a file)"},
+       {" (opening the transfer log C:\\PCB\\DOWNLOAD.TXT, which is "
+        "{root}/PCB/DOWNLOAD.TXT: is a device or pipe, not a file)"},
        false,
        true},
       {"ConfigurationIsAPipe",
        [](const Board& board, DoorOptions&) { make_pipe(board, "TALLY.CNF"); },
        99,
        "Can't open: C:\\PCB\\TALLY.CNF",
-       {"(opening C:\\PCB\\TALLY.CNF, which is " + host(b, "PCB/TALLY.CNF") +
+       {"(opening C:\\PCB\\TALLY.CNF, which is {root}/PCB/TALLY.CNF"
         ": is a device or pipe, not a file)"},
        true,
        true},
@@ -108,39 +122,40 @@
   };
 }
 
-TEST(StartErrors, StandardErrorSaysWhatToFixAndTheDoorEndsAtOnce) {
-  const Board reference;
-  ASSERT_TRUE(reference.ok());
-  for (const StartError& c : cases(reference)) {
-    SCOPED_TRACE(c.name);
-    Board board;
-    ASSERT_TRUE(board.ok());
-    // The cases name the reference board's folders; each runs on a board of its own.
-    std::vector<StartError> mine = cases(board);
-    const StartError& k = *std::find_if(mine.begin(), mine.end(),
-                                        [&](const StartError& m) { return m.name == c.name; });
-    DoorOptions o;
-    k.break_board(board, o);
-    const std::string caller_log_before = board.read("CALLER");
-    Door door(board, o);
-    EXPECT_EQ(door.wait_exit_within(std::chrono::seconds(2)), k.exit_code);
-    const std::string& told = door.errors();
-    std::size_t at = told.find(k.message);
-    EXPECT_NE(at, std::string::npos) << told;
-    for (const std::string& part : k.told) {
-      const std::size_t found = told.find(part, at);
-      EXPECT_NE(found, std::string::npos) << "missing: " << part << "\nin: " << told;
-      if (found != std::string::npos) at = found + part.size();
-    }
-    EXPECT_EQ(told.rfind("tallyscope: ", 0), 0u) << told;
-    const std::string door_err = board.read("$DOOR.ERR");
-    EXPECT_EQ(door_err.find(k.message) != std::string::npos, k.in_door_err) << door_err;
-    const std::string caller_log = board.read("CALLER");
-    const std::string added =
-        caller_log.substr(std::min(caller_log_before.size(), caller_log.size()));
-    EXPECT_EQ(added.find(k.message) != std::string::npos, k.in_caller_log) << added;
+// Each case is a test of its own, on a board of its own.
+class StartErrors : public ::testing::TestWithParam<StartError> {};
+
+TEST_P(StartErrors, StandardErrorSaysWhatToFixAndTheDoorEndsAtOnce) {
+  const StartError& c = GetParam();
+  const Board board;
+  ASSERT_TRUE(board.ok());
+  DoorOptions o;
+  c.break_board(board, o);
+  const std::string caller_log_before = board.read("CALLER");
+  Door door(board, o);
+  EXPECT_EQ(door.wait_exit_within(std::chrono::seconds(2)), c.exit_code);
+  const std::string& told = door.errors();
+  std::size_t at = told.find(c.message);
+  EXPECT_NE(at, std::string::npos) << told;
+  for (const std::string& part : c.told) {
+    const std::string wanted = on_board(part, board);
+    const std::size_t found = told.find(wanted, at);
+    EXPECT_NE(found, std::string::npos) << "missing: " << wanted << "\nin: " << told;
+    if (found != std::string::npos) at = found + wanted.size();
   }
+  EXPECT_EQ(told.rfind("tallyscope: ", 0), 0u) << told;
+  const std::string door_err = board.read("$DOOR.ERR");
+  EXPECT_EQ(door_err.find(c.message) != std::string::npos, c.in_door_err) << door_err;
+  const std::string caller_log = board.read("CALLER");
+  const std::string added =
+      caller_log.substr(std::min(caller_log_before.size(), caller_log.size()));
+  EXPECT_EQ(added.find(c.message) != std::string::npos, c.in_caller_log) << added;
 }
+
+INSTANTIATE_TEST_SUITE_P(OneThingWrong, StartErrors, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<StartError>& param_info) {
+                           return param_info.param.name;
+                         });
 
 }  // namespace
 }  // namespace e2e
